The erase window test ends its tasks in only two ways: by pressing "Cancel", and by killing the task from the task list. A task that finishes its own work is never tried, although that is the everyday case. Closing the window, which should act like "Cancel", is not tried either. Nor does the test check that the window stays up for a later task when an earlier one ends. Please cover these cases, including that a finished erase removes the chosen entry and keeps the other, so that a regression in any of them is caught.

The loop runs over a bool called kill, so it knows two endings. With kill set, it calls terminateTask. Otherwise it clicks gansel and expects the text "Wait...", a disabled button and a set cancel flag. Both branches then share the same checks: the task has ended, the window is hidden, EraseTimer is stopped, and the zip file still has the hash stored in before.

That last check shows the gap. Since fileHash(zip) must equal before in both rounds, no round ever lets the erase do its work. The descriptor holder is closed only after hasEnded() has become true, so the wait the window shows never gives way to an erase. The most ordinary way for the window to disappear, a task that simply finishes, is therefore untested, even though the header comment promises that the window is hidden however the task ends.

The second missing ending is closing the window. TaskWindow documents that closing it while a worker runs does the same as "Cancel": the button turns into a greyed "Wait..." and the cancel flag is set. The expectations of the click branch therefore fit window->close() unchanged. I do not assert whether the window is still visible right after the close, because the documented behaviour only says that its owner hides it when the worker ends, and the shared checks after the switch already cover that.

I considered writing a separate test for each ending, but the single loop has a value of its own. The same command and the same window serve every round, so a round that follows a cancelled one also shows whether the window recovers. Separate tests would repeat the whole preparation and lose that. Replacing the bool with an Ending enumeration of Cancel, Close, Finish and Kill keeps the loop, and a switch states what each round does. Cancel and Close share one case, because only the trigger differs. The zip names become end0.zip to end3.zip, taken from the enumeration value, instead of c.zip and k.zip.

For the Finish round I release the lock with flock(holder, LOCK_UN) and leave the descriptor open. The existing ::close(holder) after the switch then stays correct for every round, with no descriptor closed twice. Before the release I check that the cancel flag is still clear. EraseCommand gives each task its own progress state, so a flag left over from the Close round just before would be a real fault, and this is the place where it would show.

The hash check has to divide at this point. For Cancel, Close and Kill, the file must be byte for byte what it was, exactly as today. For Finish, the hash must differ from before. A different hash alone would also accept a damaged file, so I refresh the zip file in the model, wait with settle, and compare the names in the root folder. The task probably refreshes the model itself after a successful erase, but an explicit RefreshZip makes the names come from the disk whatever that follow-up does.

Take the archive each round makes, which holds a.txt and b.txt of 50 bytes each. The loop chooses the first entry before it starts the command, so a.txt is probably the one to be erased. Under the present lines, with kill false, the click stops the task, and both entries are still there at the end because the hash is unchanged. In the new Finish round the lock goes, the erase runs, and the folder must list exactly b.txt. In the Close round, the button reads "Wait..." after close() and both entries survive.

The overlap case does not belong in the loop, because it needs two tasks at once and precise control over which one ends first. TfErase::watch takes a task together with its progress, and is meant to finish the window only while the window still shows that progress. A plain TaskThread is enough to drive this, since markEnded() tells the end observer. The new test begins and watches an earlier task, then a later one, and ends the earlier one first. The window must stay visible, its timer must keep running and EraseType must still read "Later task". Once the later task ends, the window must hide and the timer must stop.

The negative half of that test needs some care. The end of a task may reach the window through the event loop, so checking visibility immediately after markEnded() could pass before a wrong hide has had a chance to happen. I run the event loop for 50 ms first. The positive half uses QTRY_VERIFY, so it does not depend on how the notification is delivered.

A few small things follow. The old slot name mentions only cancel or kill, so it becomes showsTheWaitUntilTheTaskEnds. The header comment gains the new endings and the overlap. The second test uses std::make_shared, so I include <memory> directly. The program itself does not change, and the checks that cancelled and killed tasks get today all remain.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The erase window with its command, in process: shown by each task with its texts, the zip file
 // and the entry (or what is waited for) copied in by its timer, "Cancel" turning into a greyed
-// "Wait..." that stops the task, and the window hidden however the task ends (a task killed from
-// the task list included); the next task shows "Cancel" again.
+// "Wait..." that stops the task (closing the window does the same), and the window hidden however
+// the task ends (finished by itself or killed from the task list included); the next task shows
+// "Cancel" again, and keeps the window when an earlier task ends after it has begun.
 #include "studio/core/neighborhood.h"
 #include "studio/core/taskregistry.h"
 #include "studio/operations/erase/erasewindow.h"
@@ -17,6 +18,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -29,8 +32,11 @@
 {
     Q_OBJECT
 
+    // What ends the task of a round.
+    enum class Ending { Cancel, Close, Finish, Kill };
+
 private Q_SLOTS:
-    void showsTheWaitAndStopsOnCancelOrKill()
+    void showsTheWaitUntilTheTaskEnds()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -42,8 +48,8 @@
         auto command = makeEraseCommand(&main, {lib});
         QVERIFY(!eraseWindowOf(&main)); // made on first use
 
-        for (const bool kill : {false, true}) {
-            const QString zip = dir.path() + (kill ? u"/k.zip"_qs : u"/c.zip"_qs);
+        for (const Ending ending : {Ending::Cancel, Ending::Close, Ending::Finish, Ending::Kill}) {
+            const QString zip = dir.path() + QStringLiteral("/end%1.zip").arg(int(ending));
             QVERIFY(makeZip(zip, {{QStringLiteral("a.txt"), 50}, {QStringLiteral("b.txt"), 50}}));
             QVERIFY(openNow(f.tree, zip));
             ZipRecord *record = f.tree.FindZip(zip);
@@ -70,23 +76,69 @@
             QCOMPARE(window->EraseName->path(), zip);
 
             const TaskHandle task = command->lastTask();
-            if (kill) {
-                QCOMPARE(taskRegistry().terminateTask(u"Erasing selected files..."_qs), 0);
-            } else {
-                QTest::mouseClick(window->gansel, Qt::LeftButton);
+            switch (ending) {
+            case Ending::Cancel:
+            case Ending::Close:
+                if (ending == Ending::Cancel)
+                    QTest::mouseClick(window->gansel, Qt::LeftButton);
+                else
+                    window->close();
                 QCOMPARE(window->gansel->text(), u"Wait..."_qs);
                 QVERIFY(!window->gansel->isEnabled());
                 QVERIFY(command->lastProgress()->cancel.load());
+                break;
+            case Ending::Finish:
+                // Nothing stops this one: the lock goes and the task does its work.
+                QVERIFY(!command->lastProgress()->cancel.load());
+                QCOMPARE(::flock(holder, LOCK_UN), 0);
+                break;
+            case Ending::Kill:
+                QCOMPARE(taskRegistry().terminateTask(u"Erasing selected files..."_qs), 0);
+                break;
             }
             QTRY_VERIFY_WITH_TIMEOUT(task->hasEnded(), 60000);
             QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 60000);
             QVERIFY(!window->EraseTimer.isActive());
             ::close(holder);
             QVERIFY(settle(f.tree));
-            QCOMPARE(fileHash(zip), before);
+            if (ending == Ending::Finish) {
+                QVERIFY(fileHash(zip) != before);
+                // Read from the disk again: the chosen entry has gone, the other is still there.
+                f.tree.RefreshZip(f.tree.FindZip(zip)->ZipNode);
+                QVERIFY(settle(f.tree));
+                QCOMPARE(f.tree.FindZip(zip)->folder(rootFolderPath())->names(),
+                         QStringList{u"b.txt"_qs});
+            } else {
+                QCOMPARE(fileHash(zip), before);
+            }
             QVERIFY(zipCommandLock().commandsEnabled());
             f.tree.CloseZip(f.tree.FindZip(zip)->ZipNode);
         }
+    }
+
+    // The end of an earlier task must not hide what the window shows for a later one.
+    void keepsTheWindowForTheLaterTask()
+    {
+        QWidget main;
+        TfErase window(&main);
+        const auto earlier = std::make_shared<hb::engines::EngineProgress>();
+        const auto later = std::make_shared<hb::engines::EngineProgress>();
+        const TaskHandle earlierTask = std::make_shared<TaskThread>();
+        const TaskHandle laterTask = std::make_shared<TaskThread>();
+        window.begin(u"Earlier task"_qs, earlier);
+        window.watch(earlierTask, earlier);
+        window.begin(u"Later task"_qs, later);
+        window.watch(laterTask, later);
+
+        earlierTask->markEnded();
+        QTest::qWait(50); // the end may reach the window through the event loop
+        QVERIFY(window.isVisible());
+        QVERIFY(window.EraseTimer.isActive());
+        QCOMPARE(window.EraseType->text(), u"Later task"_qs);
+
+        laterTask->markEnded();
+        QTRY_VERIFY(!window.isVisible());
+        QVERIFY(!window.EraseTimer.isActive());
     }
 };
 
